A debugger write that covers more than one peripheral register stores only the first register, yet `debugWrite` returns true, so the debugger believes the rest took effect. Through virtual addresses, a write that fails partway returns false after its earlier pages have already changed. A write over consecutive registers should reach each of them. A range that cannot be stored whole should be refused with the board left as it was, including one whose first register alone would have been accepted until now. A word-sized write to a single narrower register must keep working.

`debugWrite` first tries `writeMemory`, and if that fails it looks up the block at the address. From there it handles exactly one register: it finds the one at the start address, checks that it begins there and that `length` is at least `reg->width`, copies `reg->width` bytes into `value` and makes one bus write. Then it returns true. Nothing compares `length` with what was actually stored, so any surplus bytes disappear behind a successful result.

Take a block with 4-byte registers at offsets 0 and 4, and a debugger that writes 8 bytes at the block's base. Under the present lines the register at offset 0 is found, `8 < 4` is false, the first four bytes go to it and the function returns true. The register at offset 4 never sees its value. The person at the debugger has no sign of this until a later read shows the old contents.

This matters because the GDB target hands its buffer and its size straight to `debugWriteVirtual` and returns the result. Whatever range the debugger asks for arrives here unfiltered, and the boolean is the only answer it gets. A false success is worse than a refusal, because it sends someone looking for a firmware fault that does not exist.

The virtual path has a related weakness. `debugWriteVirtual` passes each part from `byPage` directly to `debugWrite`, and `byPage` stops at the first part that has no translation or is refused. By then the earlier parts are already written. With the MMU on, 16 bytes at 0x300003F8 split into 8 bytes before the 1 KiB boundary and 8 after it. If the second page is unmapped, the caller gets false, but the first 8 bytes have changed.

Both problems come from writing before knowing whether the whole range can be written. So I want to separate the decision from the action: first determine which registers a range covers, and refuse it if any piece does not fit, then write. For registers this belongs in a small helper, `registersCovered`, because both the physical and the virtual path need the same answer and must not disagree about it.

The helper walks the range a word at a time. `Peripheral` indexes its registers by `offset / 4`, so a word holds at most one register and stepping to the next word boundary skips none. At each step there must be a register that starts at that offset, and enough bytes left to fill its width. The result is the list of registers in ascending order, and an empty list means refusal. That also keeps a zero-length write to a register refused, as the present width check does.

The narrow registers need care. A debugger that stores an `int` into a 1-byte register sends 4 bytes, and the present code accepts that because 4 is not less than 1. The Linux boot code also always writes 4 bytes and checks the result. Requiring the range to match register widths exactly would break such writes. I therefore let the bytes left over in a narrow register's own word be dropped, as they are today, and look for the next register only at the following word.

Gaps between registers are a different matter. If a word inside the range has no register, I refuse the whole range instead of skipping it. A write that starts in such a gap is already refused, so one that runs into a gap should not be treated as success. This is a visible change: such a write used to store the first register and return true, and now it stores nothing and returns false. The same holds for 6 bytes over two 4-byte registers, where only 2 bytes remain for the second.

I considered completing a partly covered register by merging the new bytes with `peek`. That is unsafe here because a register write is a real bus write. Some registers are `WriteOneToClear`, and writing back the bits just read would clear status that the debugger never meant to touch. Refusing a partial register is what the present width check does at the start of a range, and I keep that rule for every register in it.

The length has to be bounded before the walk starts. An offset inside a block is below `kBlockSize`, so `kBlockSize - offset` cannot wrap, and comparing `length` with it rejects anything that runs past the block. After that check the end fits in 32 bits, and the walk takes at most one step per word of the 0x1000-byte block, however large a length the caller passes.

For `debugWriteVirtual` I keep `byPage` as it is and change what the callback does. It checks that each physical part is either held by one memory or covered by whole registers, and records it. Only when `byPage` has accepted the full range are the recorded parts written through `debugWrite`. The memory check goes through the const overload of `bytes`, since the non-const one marks flash as no longer erased, and a mere check should not do that. The parts point into the caller's buffer, so no data is copied.

Recording physical addresses, instead of calling `byPage` a second time for the write, also settles a subtle case. A write may land on the guest's own translation tables. If translation and writing are interleaved, an early part could change where a later part goes, depending on what the MMU has already cached. With all translations made beforehand, the range goes where it was mapped when the debugger asked. Splitting at 1 KiB cannot cut a register in two, because that boundary is always a word boundary.

The register writes themselves stay as they are: each goes through `d->write` with the register's offset and width, so access modes, read-only bits and the model's own reactions still apply. They happen in ascending order, as consecutive stores by the core would. A read-only register inside the range is therefore not a reason for refusal: the block reports that write and ignores it, exactly as for a single register. Writes that one memory holds entirely still return from the `writeMemory` line before any of this.

A test should write two neighbouring 4-byte registers with one 8-byte call and read both back, and write 4 bytes to a 1-byte register and still see true. It should also write 6 bytes over the same pair and expect false with both registers unchanged. For the virtual path, a range whose second page is unmapped should return false and leave the bytes of the first page intact. That last case needs guest tables set up with the MMU on, while the register cases work directly on a fresh board.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 namespace s3c2440 {
@@ -19,6 +20,24 @@
 constexpr std::uint32_t kTrampolineBase = 0x40, kTrampolineSize = 0x20;
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 constexpr std::uint32_t kBlockSize = 0x1000;  // the registers of one block, as mapped
+
+// The registers a debugger's write of [offset, offset + length) in `block`
+// goes to, in ascending order; none when the range cannot be stored whole.
+// Every word of the range must start a register, and the range must cover
+// that register to its full width. The bytes a narrow register leaves of its
+// own word have nothing behind them and are dropped.
+std::vector<const RegisterSpec*> registersCovered(const Peripheral& block, std::uint32_t offset,
+                                                  std::size_t length) {
+  if (length > kBlockSize - offset) return {};
+  const std::uint32_t end = offset + static_cast<std::uint32_t>(length);
+  std::vector<const RegisterSpec*> covered;
+  for (std::uint32_t at = offset; at < end; at = (at | 3) + 1) {  // a word holds one register at most
+    const RegisterSpec* reg = block.findRegister(at);
+    if (!reg || reg->offset != at || end - at < reg->width) return {};
+    covered.push_back(reg);
+  }
+  return covered;
+}
 
 std::uint32_t branch(std::uint32_t from, std::uint32_t to) {
   return 0xEA000000 | (((to - (from + 8)) >> 2) & 0x00FFFFFF);
@@ -213,19 +232,33 @@
   return true;
 }
 
+// Over registers: a bus write to each one in the range, in ascending order.
+// A range that does not cover whole registers throughout is refused before
+// the first of them is written.
 bool Board::debugWrite(std::uint32_t address, const void* data, std::size_t length) {
   if (writeMemory(address, data, length)) return true;
   Peripheral* d = deviceAt(address);
   if (!d) return false;
-  const RegisterSpec* reg = d->findRegister(address - d->base());
-  if (!reg || reg->offset != address - d->base() || length < reg->width) return false;
-  std::uint32_t value = 0;
-  std::memcpy(&value, data, reg->width);
-  d->write(reg->offset, reg->width, value);
+  const std::uint32_t offset = address - d->base();
+  const std::vector<const RegisterSpec*> covered = registersCovered(*d, offset, length);
+  if (covered.empty()) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (const RegisterSpec* reg : covered) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes + (reg->offset - offset), reg->width);
+    d->write(reg->offset, reg->width, value);
+  }
   return true;
 }
 
 namespace {
+
+// A part of a debugger's write within one page, already translated.
+struct PhysicalPart {
+  std::uint32_t address;
+  const std::uint8_t* bytes;  // in the caller's buffer
+  std::size_t length;
+};
 
 // Splits [address, address + length) at the MMU's smallest page (1 KiB) and
 // hands each part's physical address to `access`.
@@ -264,9 +297,25 @@
                 [this](std::uint32_t a, std::uint8_t* p, std::size_t n) { return debugRead(a, p, n); });
 }
 
+// Every part is translated and checked before the first one is written: a
+// refused range leaves the board as it was, and a write over the guest's
+// translation tables does not move the parts after it.
 bool Board::debugWriteVirtual(std::uint32_t address, const void* data, std::size_t length) {
-  return byPage(mmu_, address, static_cast<const std::uint8_t*>(data), length,
-                [this](std::uint32_t a, const std::uint8_t* p, std::size_t n) { return debugWrite(a, p, n); });
+  const auto storable = [this](std::uint32_t a, std::size_t n) {
+    if (std::as_const(memory_).bytes(a, n)) return true;
+    const Peripheral* d = deviceAt(a);
+    return d && !registersCovered(*d, a - d->base(), n).empty();
+  };
+  std::vector<PhysicalPart> parts;
+  const bool whole = byPage(mmu_, address, static_cast<const std::uint8_t*>(data), length,
+                            [&](std::uint32_t a, const std::uint8_t* p, std::size_t n) {
+                              if (!storable(a, n)) return false;
+                              parts.push_back({a, p, n});
+                              return true;
+                            });
+  if (!whole) return false;
+  for (const PhysicalPart& part : parts) debugWrite(part.address, part.bytes, part.length);
+  return true;
 }
 
 Peripheral* Board::device(std::string_view name) const {
